The four sample pieces, FIELD, TOWN, BATTLE and DUNGEON, are only eight bars each, between about 13 and 24 seconds, so as background music they repeat themselves very quickly. Give each one a contrasting second half of eight bars, with its own melody, chords and accompaniment, that leads back to the opening. FIELD and BATTLE also stop a few ticks before their last bar line, which makes a loop stumble; all four should end exactly on it. If a melody and its chords disagree in length, generation should fail and name the file. File names, instruments, tempos and the existing openings stay as they are.

Each piece today is a single `Piece` that holds one melody, one chord list and three accompaniment flags. The comment in `makeMusic` says that every melody totals 64 eighths, which is eight bars. At 96 ticks a quarter that is 3072 ticks, so FIELD at 120 bpm lasts 16 seconds, TOWN at 96 bpm lasts 20, BATTLE at 150 bpm lasts 12.8 and DUNGEON at 80 bpm lasts 24. FIELD is the default map music, so a player probably hears those 16 seconds many times in a row.

The simplest way to lengthen the pieces is to append more notes and chords to the existing lists. That needs no new code, but `arpeggio`, `drums` and `drivingBass` belong to the whole piece, so the second half would have exactly the same accompaniment as the first. Changing the accompaniment is the cheapest way to make a second half sound different, and the writer already has both chord styles and both bass styles. I therefore want the flags to travel with the melody and chords they accompany.

So I introduce a `Part`, which holds the three flags, a melody and its chords, and I reduce `Piece` to the tempo, the three instrument programs and a list of parts. Tempo and instruments stay on the piece because I want them constant throughout: the tempo is one event at tick 0, and each channel except the drum channel gets one program change before its notes. Letting a part change instruments would need program changes in the middle of a track, and nothing here calls for that.

The loops that turn a melody and chords into notes are already right for one stretch of music; they only assume that it begins at tick 0. I turn them into `addPart`, which takes the tick to begin from and the four tracks to write into. The melody counter begins at `from` instead of 0, and the chord and drum positions get `from` added to the bar offset. For the first part `from` is 0, so its notes land on the same ticks as today. The bar length was a local constant inside the writer, and it becomes `kBar` because both functions now need it.

`writeSmf` keeps the work that belongs to the whole file: the tempo and time signature, the program and volume settings, the order of the tracks and the header. It runs through the parts with a running `end`, which is both the start of the next part and, after the last one, the length of the piece. For two parts of eight bars, the second begins at tick 3072 and the piece ends at tick 6144, which doubles each duration: FIELD goes from 16 to 32 seconds and BATTLE from 12.8 to 25.6.

The end of the file needs its own attention. `chunk` currently places the end-of-track event at delta 0 after the last event, so a track ends when its last note is released. Melody notes stop 6 ticks early so that repeated keys are heard apart, and held chords stop 8 ticks before the bar line. The last FIELD melody note is a C5 of eight eighths, so its note-off falls at 3066 and the held chord's at 3064, while the bar line is at 3072. A player that starts again when the longest track is over would come in 6 ticks early, about 31 milliseconds at 120 bpm.

BATTLE has the same shortfall, because it also uses held chords and its drum strokes are only 20 ticks long. TOWN and DUNGEON escape it by accident: their arpeggio notes last a full eighth, so the last note-off lands exactly on the bar line. Relying on that would be fragile now that accompaniment varies by part. TOWN and DUNGEON would acquire the early ending as soon as their second half uses held chords.

I fix this by telling `chunk` where the piece ends and encoding the distance from the last event to that tick as the delta of the end-of-track event. The second half of FIELD closes on a D5 quarter whose note-off is at 6138, so the melody track gets a delta of 6 and ends at 6144. Its arpeggio already ends at 6144, so that track keeps a delta of 0. The tempo track, whose events all sit at tick 0, also runs to the same end, and every track in a file then agrees on the length. I prefer this to lengthening the last notes, because that would alter the articulation in order to solve a timing problem.

Passing an end tick creates a requirement that did not exist before: no event may lie after it, since a negative delta cannot be written in a MIDI file. Chords, bass and drums are derived from the bars, so they stay within them. The melody is counted by hand and can run over. Today only the comment about 64 eighths guards that count, and a wrong one would simply produce a file whose melody does not match its chords.

For that reason `addPart` returns the tick at which its melody finishes, and `writeSmf` compares it with the bar line computed from the chords. If the second FIELD melody added up to 63 eighths, `addPart` would return 6096 instead of 6144, and the result would be a `std::runtime_error` saying that melody and chords differ in length, followed by the path. I put the comparison in `writeSmf` because that function knows the path. It also runs before the output file is opened, so a miscount leaves an existing file untouched. A length difference within one part cannot be hidden by an opposite one in the next, because each part is compared separately.

Drums need a small decision as well. The drum track used to be included when the piece had drums; now any part with drums is enough, and `writeSmf` remembers whether one occurred. The header's track count still comes from the list of tracks, so it remains 4 without drums and 5 with them. Both halves of BATTLE use drums, so its count stays at 5, and the other three pieces stay at 4.

For the music itself, each second half starts on a different chord from its opening and finishes on the dominant, which pulls back to the first bar. FIELD opens on C and its second half goes from A minor to G; TOWN opens on F and its second half ends on C. BATTLE and DUNGEON are in A minor and both end on E major. The accompaniment contrasts too: FIELD changes from held chords to an arpeggio, TOWN and DUNGEON do the reverse, and BATTLE takes an arpeggio over a half-note bass while the drums continue. The fourth bar of each second half ends with a quarter rest, so the tune can breathe.

What callers get is otherwise unchanged. The program's main function passes the list returned by `makeMusic` to its report, and that list still has the same four names in the same order. The difference they notice is in the content of the files, which become longer. The introductory comment also needs correcting, since it speaks of three pieces and then names four.

A test should parse each generated file and check that every track's end-of-track event falls at tick 6144, that the header's track count matches the number of chunks, and that the notes starting before tick 3072 are the ones the opening has today. It should also check that no note is still sounding at the end. The length error cannot be reached through `makeMusic` with correct music, so the practical check for it is to shorten one melody temporarily and confirm that generation stops with the right path in the message.

@@ -1,6 +1,7 @@
-// The sample project's music: three short pieces written as Standard MIDI Files
+// The sample project's music: four short pieces written as Standard MIDI Files
 // (format 1, 96 ticks a quarter note) for a General MIDI player: FIELD (the default
-// map music), TOWN, BATTLE and DUNGEON.
+// map music), TOWN, BATTLE and DUNGEON. Each has an opening of eight bars and a
+// contrasting second half of eight bars that leads back to it, so the file can loop.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -39,7 +40,9 @@
     add(tick, 1, {char(0x90 | channel), char(key), char(velocity)});
     add(tick + length, 0, {char(0x80 | channel), char(key), 0});
   }
-  std::string chunk() {
+  // The finished track chunk. `end` is the tick where the whole piece ends; no event may lie
+  // after it.
+  std::string chunk(int end) {
     // Stable, so events with equal tick and order keep the order they were added, such as the
     // tempo before the time signature.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
@@ -52,8 +55,9 @@
       body += e.bytes;
       last = e.tick;
     }
-    // The end-of-track meta event at delta 0 closes every chunk.
-    body += varLength(0);
+    // The end-of-track meta event closes every chunk. It waits for the end of the piece, as the
+    // last notes stop a little before the bar line and a loop would otherwise come in early.
+    body += varLength(end - last);
     body += std::string{char(0xFF), 0x2F, 0x00};
     std::string out = "MTrk";
     // The chunk length is written as four big-endian bytes.
@@ -83,27 +87,27 @@
   bool minor;
 };
 
+// A 4/4 bar of eight eighths is 384 ticks.
+constexpr int kBar = 8 * kEighth;
+
+// A stretch of a piece with its own accompaniment; the melody is as long as the chords.
+struct Part {
+  bool arpeggio, drums, drivingBass;
+  std::vector<Note> melody;
+  std::vector<Chord> chords;  // one per bar
+};
+
+// The parts are played once each, in order, at one tempo and with the same instruments.
 struct Piece {
   int bpm;
   int melodyProgram, chordProgram, bassProgram;
-  bool arpeggio, drums, drivingBass;
-  std::vector<Note> melody;
-  std::vector<Chord> chords;  // one per bar
-};
-
-void writeSmf(const std::string& path, const Piece& p) {
-  Track tempo;
-  // Microseconds per quarter note; 120 bpm gives 500000.
-  int micro = 60000000 / p.bpm;
-  tempo.add(0, 0, {char(0xFF), 0x51, 0x03, char((micro >> 16) & 0xFF), char((micro >> 8) & 0xFF), char(micro & 0xFF)});
-  // Time signature 4/4 (the denominator as a power of two), 24 MIDI clocks per click, 8
-  // thirty-seconds per quarter.
-  tempo.add(0, 0, {char(0xFF), 0x58, 0x04, 4, 2, 24, 8});
-
-  Track melody;
-  melody.program(0, p.melodyProgram);
-  melody.volume(0, 110);
-  int tick = 0;
+  std::vector<Part> parts;
+};
+
+// Adds the notes of one part, beginning at tick `from`, and returns the tick at which its melody
+// ends.
+int addPart(const Part& p, int from, Track& melody, Track& chords, Track& bass, Track& drums) {
+  int tick = from;
   for (const Note& n : p.melody) {
     int len = n.eighths * kEighth;
     // Key 0 is a rest that only advances time; sounding notes stop 6 ticks early so repeated keys
@@ -112,16 +116,9 @@
     tick += len;
   }
 
-  Track chords, bass;
-  chords.program(1, p.chordProgram);
-  chords.volume(1, 75);
-  bass.program(2, p.bassProgram);
-  bass.volume(2, 100);
-  // A 4/4 bar of eight eighths is 384 ticks.
-  const int bar = 8 * kEighth;
   for (std::size_t b = 0; b < p.chords.size(); ++b) {
     const Chord& c = p.chords[b];
-    int start = static_cast<int>(b) * bar;
+    int start = from + static_cast<int>(b) * kBar;
     // A triad an octave above the root: third 3 or 4 semitones up, fifth 7 up; root 48 gives 60,
     // 64, 67.
     int keys[3] = {c.root + 12, c.root + 12 + (c.minor ? 3 : 4), c.root + 19};
@@ -130,7 +127,7 @@
       const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
       for (int i = 0; i < 8; ++i) chords.note(1, start + i * kEighth, kEighth, keys[order[i]], 70);
     } else {
-      for (int k : keys) chords.note(1, start, bar - 8, k, 60);
+      for (int k : keys) chords.note(1, start, kBar - 8, k, 60);
     }
     if (p.drivingBass) {
       // Eight eighths on the root an octave down, with the fourth and eighth on its fifth, 7
@@ -143,25 +140,56 @@
     }
   }
 
-  std::vector<Track*> tracks = {&tempo, &melody, &chords, &bass};
-  Track drums;
   // Channel 9 is the General MIDI percussion channel, so keys here select drum sounds.
   if (p.drums) {
     for (std::size_t b = 0; b < p.chords.size(); ++b)
       for (int i = 0; i < 8; ++i) {
-        int t = static_cast<int>(b) * bar + i * kEighth;
+        int t = from + static_cast<int>(b) * kBar + i * kEighth;
         drums.note(9, t, 20, 42, 60);                    // closed hi-hat
         if (i % 4 == 0) drums.note(9, t, 20, 36, 110);   // kick
         if (i % 4 == 2) drums.note(9, t, 20, 38, 100);   // snare
       }
-    tracks.push_back(&drums);
-  }
+  }
+  return tick;
+}
+
+void writeSmf(const std::string& path, const Piece& p) {
+  Track tempo;
+  // Microseconds per quarter note; 120 bpm gives 500000.
+  int micro = 60000000 / p.bpm;
+  tempo.add(0, 0, {char(0xFF), 0x51, 0x03, char((micro >> 16) & 0xFF), char((micro >> 8) & 0xFF), char(micro & 0xFF)});
+  // Time signature 4/4 (the denominator as a power of two), 24 MIDI clocks per click, 8
+  // thirty-seconds per quarter.
+  tempo.add(0, 0, {char(0xFF), 0x58, 0x04, 4, 2, 24, 8});
+
+  Track melody, chords, bass, drums;
+  melody.program(0, p.melodyProgram);
+  melody.volume(0, 110);
+  chords.program(1, p.chordProgram);
+  chords.volume(1, 75);
+  bass.program(2, p.bassProgram);
+  bass.volume(2, 100);
+
+  // Each part starts on the bar line that ends the one before it. The melodies are counted by
+  // hand, so a miscount is reported here rather than written out.
+  int end = 0;
+  bool hasDrums = false;
+  for (const Part& part : p.parts) {
+    const int next = end + static_cast<int>(part.chords.size()) * kBar;
+    if (addPart(part, end, melody, chords, bass, drums) != next)
+      throw std::runtime_error("melody and chords differ in length in " + path);
+    end = next;
+    hasDrums = hasDrums || part.drums;
+  }
+
+  std::vector<Track*> tracks = {&tempo, &melody, &chords, &bass};
+  if (hasDrums) tracks.push_back(&drums);
 
   std::string out = "MThd";
   // Header length 6, format 1, the track count (4, or 5 with drums) in one byte, and 96 ticks a
   // quarter.
   out += std::string{0, 0, 0, 6, 0, 1, 0, char(tracks.size()), 0, char(kQuarter)};
-  for (Track* t : tracks) out += t->chunk();
+  for (Track* t : tracks) out += t->chunk(end);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot write " + path);
   f << out;
@@ -174,27 +202,42 @@
 }  // namespace
 
 Written makeMusic(const std::string& dir) {
-  // Fields in order: bpm, melody, chord and bass programs, arpeggio, drums, driving bass, melody,
-  // chords. Each melody below totals 64 eighths, eight bars, one per chord.
-  Piece field{120, 73, 48, 33, false, false, false,
+  // Fields of a part in order: arpeggio, drums, driving bass, melody, chords; of a piece: bpm,
+  // melody, chord and bass programs, parts. Each melody below totals 64 eighths, eight bars, one
+  // per chord. The A parts are the openings, the B parts the second halves.
+  Part fieldA{false, false, false,
               {{C5, 2}, {E5, 2}, {G5, 2}, {E5, 2}, {F5, 2}, {A5, 2}, {G5, 4},
                {E5, 2}, {G5, 2}, {C6, 3}, {B5, 1}, {A5, 2}, {G5, 2}, {E5, 4},
                {F5, 2}, {E5, 2}, {D5, 2}, {C5, 2}, {D5, 2}, {E5, 2}, {F5, 2}, {A5, 2},
                {G5, 2}, {E5, 2}, {D5, 2}, {G4, 2}, {C5, 8}},
               {{48, false}, {53, false}, {48, false}, {57, true},
                {53, false}, {50, true}, {55, false}, {48, false}}};
-  writeSmf(dir + "/FIELD.mid", field);
-
-  Piece town{96, 68, 24, 32, true, false, false,
+  Part fieldB{true, false, false,
+              {{A5, 3}, {G5, 1}, {E5, 2}, {C5, 2}, {F5, 2}, {A5, 2}, {C6, 4},
+               {G5, 3}, {E5, 1}, {C5, 2}, {E5, 2}, {D5, 6}, {0, 2},
+               {A4, 2}, {C5, 2}, {F5, 2}, {A5, 2}, {G5, 2}, {E5, 2}, {B4, 4},
+               {D5, 2}, {F5, 2}, {A5, 2}, {F5, 2}, {G5, 4}, {F5, 2}, {D5, 2}},
+              {{57, true}, {53, false}, {48, false}, {55, false},
+               {53, false}, {52, true}, {50, true}, {55, false}}};
+  writeSmf(dir + "/FIELD.mid", {120, 73, 48, 33, {fieldA, fieldB}});
+
+  Part townA{true, false, false,
              {{F4, 3}, {G4, 1}, {A4, 2}, {C5, 2}, {Bb4, 2}, {A4, 2}, {G4, 4},
               {A4, 2}, {F4, 2}, {G4, 2}, {E4, 2}, {F4, 8},
               {D4, 2}, {F4, 2}, {Bb4, 3}, {A4, 1}, {G4, 2}, {E4, 2}, {C4, 4},
               {A4, 2}, {G4, 2}, {F4, 2}, {E4, 2}, {F4, 8}},
              {{53, false}, {58, false}, {48, false}, {53, false},
               {58, false}, {48, false}, {48, false}, {53, false}}};
-  writeSmf(dir + "/TOWN.mid", town);
-
-  Piece battle{150, 81, 30, 38, false, true, true,
+  Part townB{false, false, false,
+             {{D5, 3}, {C5, 1}, {A4, 2}, {F4, 2}, {Bb4, 2}, {D5, 2}, {F5, 4},
+              {C5, 3}, {A4, 1}, {F4, 2}, {A4, 2}, {G4, 6}, {0, 2},
+              {A4, 2}, {D5, 2}, {F5, 2}, {D5, 2}, {Bb4, 2}, {A4, 2}, {G4, 4},
+              {C5, 2}, {Bb4, 2}, {G4, 2}, {E4, 2}, {G4, 4}, {E4, 2}, {C4, 2}},
+             {{50, true}, {58, false}, {53, false}, {48, false},
+              {50, true}, {55, true}, {48, false}, {48, false}}};
+  writeSmf(dir + "/TOWN.mid", {96, 68, 24, 32, {townA, townB}});
+
+  Part battleA{false, true, true,
                {{A4, 1}, {A4, 1}, {C5, 1}, {A4, 1}, {E5, 2}, {D5, 2},
                 {C5, 2}, {B4, 2}, {A4, 2}, {G4, 2},
                 {F4, 1}, {F4, 1}, {A4, 1}, {F4, 1}, {C5, 2}, {B4, 2},
@@ -204,16 +247,30 @@
                 {B4, 1}, {C5, 1}, {D5, 1}, {B4, 1}, {Gs4, 2}, {B4, 2}, {A4, 8}},
                {{45, true}, {43, false}, {41, false}, {40, false},
                 {45, true}, {41, false}, {40, false}, {45, true}}};
-  writeSmf(dir + "/BATTLE.mid", battle);
-
-  Piece dungeon{80, 19, 49, 43, true, false, false,
+  Part battleB{true, true, false,
+               {{C5, 2}, {F5, 2}, {A5, 3}, {G5, 1}, {G5, 2}, {D5, 2}, {B4, 2}, {D5, 2},
+                {E5, 3}, {D5, 1}, {C5, 2}, {E5, 2}, {A5, 6}, {0, 2},
+                {A5, 2}, {F5, 2}, {C5, 2}, {F5, 2}, {D5, 2}, {F5, 2}, {A5, 4},
+                {Gs4, 1}, {B4, 1}, {E5, 2}, {D5, 2}, {B4, 2}, {E5, 4}, {B4, 2}, {Gs4, 2}},
+               {{41, false}, {43, false}, {45, true}, {45, true},
+                {41, false}, {50, true}, {40, false}, {40, false}}};
+  writeSmf(dir + "/BATTLE.mid", {150, 81, 30, 38, {battleA, battleB}});
+
+  Part dungeonA{true, false, false,
                 {{A4, 4}, {C5, 2}, {B4, 2}, {A4, 4}, {E4, 4},
                  {F4, 4}, {E4, 2}, {D4, 2}, {E4, 8},
                  {A4, 4}, {B4, 2}, {C5, 2}, {D5, 4}, {C5, 2}, {B4, 2},
                  {A4, 2}, {Gs4, 2}, {B4, 4}, {A4, 8}},
                 {{45, true}, {45, true}, {41, false}, {40, false},
                  {45, true}, {50, true}, {40, false}, {45, true}}};
-  writeSmf(dir + "/DUNGEON.mid", dungeon);
+  Part dungeonB{false, false, false,
+                {{D5, 4}, {F5, 2}, {E5, 2}, {C5, 4}, {A4, 4},
+                 {A4, 2}, {C5, 2}, {F5, 4}, {E5, 6}, {0, 2},
+                 {F5, 4}, {D5, 2}, {A4, 2}, {C5, 2}, {B4, 2}, {A4, 4},
+                 {Gs4, 4}, {B4, 4}, {E4, 4}, {Gs4, 4}},
+                {{50, true}, {45, true}, {41, false}, {40, false},
+                 {50, true}, {45, true}, {40, false}, {40, false}}};
+  writeSmf(dir + "/DUNGEON.mid", {80, 19, 49, 43, {dungeonA, dungeonB}});
 
   // The four names written above, each relative to dir.
   return {"FIELD.mid", "TOWN.mid", "BATTLE.mid", "DUNGEON.mid"};
